An encoder emulation action switches its host listening off at construction unless it emulates a fader. Once it is given a control with a ring or motor, though, that control's answer switches listening on again, even for a pot or the display scroll. It then reports a controller number or 0 as its status byte, and would take any three-byte message as a fader position. Encoders that emulate a pot or the display scroll should stay off after moving to a control, report no status bytes, and leave their position alone. Encoders that emulate a fader must behave as before.

The encoder constructor ends with SetRespondsToMIDI(EmulatedGroup() == kFaderGroup), so the intent is clear: an encoder listens to the hosts when it stands for a fader and not otherwise. That rule is applied once and then lost. SetOwningControl calls the base version, which takes the control's own RespondsToMIDI answer, and then clears the cached continuous-control lookup. Nothing in the encoder's override looks at the emulated group again.

This is not a rare path. QNL_DriverControl::SetAction tells a new action that it belongs to the control, so an action probably goes through SetOwningControl right after it is built. A pot encoder on a control with a ring therefore starts off and is switched on a moment later. The constructor's decision survives only on controls that have no feedback at all, where it makes no difference.

Once the responder is on, StatusBytes makes matters worse. It returns messageByte_ whatever the group is, but for a pot the constructor computes that byte from kFirstPotController, so it is a controller number. The responder interface asks for status bytes of 0x80 and above. Emulated pot 10 has controller 0x12, so today StatusBytes answers 0x12, which cannot begin a host message. For the display scroll the byte is 0. What the unmapper does with such a registration still has to be checked, but at best it is useless.

UnmapMessage has the same blind spot. It checks the message length and the control, then stores the message as a position. Take a pot encoder with an owning control that is handed E2 00 40. The present lines compute 0x40 * 128 from the third byte and leave position_ at 8192, although a pot has no position that a host could set. With the group checked first, the call answers 0 and position_ keeps the value it had. A fader encoder handed the same three bytes still stores 8192.

The cleanest design would be an override of SetRespondsToMIDI in the encoder that combines the flag with the group. The class does not declare one, and adding it means changing the class declaration for a rule that this file can enforce by itself. So I let SetOwningControl call the base first and then switch the responder off when the emulated group has nothing to hear. Only the off direction is forced. A fader encoder keeps whatever the base decided from the control, so a fader encoder on a control without feedback is not switched on by accident.

The base call can still turn the flag on briefly before the encoder turns it off again. I considered avoiding this by calling the action base and SetControl directly for the other groups, but that would repeat the base's steps in a second place, and they could drift apart. All of this runs on the driver's run-loop thread, so no host message should arrive in between. StatusBytes also returns an empty list for these groups, so the short registration names no status byte.

The group test is now needed in four places: the constructor, SetOwningControl, StatusBytes and UnmapMessage. I put it into one small helper, hostSendsPosition, next to the other file-local helpers. The name states the reason, which is that the hosts send a position back only for an emulated fader. That reads better than four bare comparisons with kFaderGroup, and the places cannot end up disagreeing about which groups listen.

The guard in UnmapMessage is not redundant with the switched-off flag. UnmapMessage is public and does not consult RespondsToMIDI before it stores the position, so a direct call would still overwrite position_. SetRespondsToMIDI is public too, and a caller could switch a pot encoder on by hand. I do not try to forbid that here, but such an encoder then names no status bytes and ignores pitch bends. The guard sits in the same condition as the length and control checks, ahead of the assignment, because the position must stay untouched as well as unshown.

The comment at the top of the file says that UnmapMessage stores the position first and then decides whether to show it. That no longer holds for every encoder, so it gets a sentence on pots and the display scroll. The remark about both directions sharing one position remains right, because only an emulated fader has a position to share.

A test should build a pot encoder and a display scroll encoder, give each a control with feedback through SetOwningControl, and expect RespondsToMIDI to be false and StatusBytes to be empty. It should then pass E2 00 40 to UnmapMessage and expect 0 as the answer and an unchanged Position. The counterpart matters just as much: a fader encoder on the same control stays on, names its pitch bend status byte, and reports 8192 after that message.

@@ -5,7 +5,10 @@
  * afterwards. Host pitch bends enter through UnmapMessage, which stores the position first and
  * then decides whether the control may show it. The base constructor must read the emulated
  * indices before a subclass derives its note, controller or status byte from them. In the encoder,
- * both directions share one position, so relative turns continue from where the host left it.
+ * both directions share one position, so relative turns continue from where the host left it. That
+ * holds for an encoder that stands for a fader. One that stands for a pot or the display scroll
+ * has no position at the host: it is kept switched off as a responder, names no status bytes and
+ * ignores a pitch bend handed to it.
  */
 #include "driver/actions/QNL_DriverEmulationAction.h"
 
@@ -61,6 +64,14 @@
     return (std::uint32_t(message[2] & kValueMask) << 7) | (message[1] & kValueMask);
 }
 
+// Whether the hosts send a position back to an encoder of this emulated group. They do so for a
+// fader, as a pitch bend. A pot only sends its steps, and the display scroll stays within the
+// keyset, so an encoder of either group has nothing to listen for.
+bool hostSendsPosition(std::uint32_t encoderGroup)
+{
+    return encoderGroup == QNL_DriverEncoderEmulationAction::kFaderGroup;
+}
+
 // A control above 8 shares channel 8 with control 8. Without the limit a large index would carry
 // the sum out of the pitch bend status range.
 std::uint8_t faderChannel(std::uint32_t control)
@@ -217,7 +228,8 @@
         messageByte_ = std::uint8_t(kFirstPotController + EmulatedControl() % kPotControllers);
     else if (EmulatedGroup() == kFaderGroup)
         messageByte_ = std::uint8_t(kPitchBend + faderChannel(EmulatedControl()));
-    SetRespondsToMIDI(EmulatedGroup() == kFaderGroup);
+    // SetOwningControl applies the same test again, since the base there goes by the control alone.
+    SetRespondsToMIDI(hostSendsPosition(EmulatedGroup()));
 }
 
 std::uint32_t QNL_DriverEncoderEmulationAction::ActionType() const
@@ -254,6 +266,12 @@
 void QNL_DriverEncoderEmulationAction::SetOwningControl(QNL_DriverControl* control)
 {
     QNL_DriverEmulationAction::SetOwningControl(control);
+    // The base switches the responder on for any control with a ring or motor. That is right for a
+    // fader; in the other groups the control's feedback has no host message to show, so the
+    // responder goes off again. It is never switched on here: a fader encoder keeps the base's
+    // answer.
+    if (!hostSendsPosition(EmulatedGroup()))
+        SetRespondsToMIDI(false);
     // The cached cast belongs to the previous owner. Kept, it would let ownerIsAbsolute ask a
     // control this action no longer belongs to.
     continuousFound_ = false;
@@ -296,6 +314,10 @@
 
 std::vector<std::uint8_t> QNL_DriverEncoderEmulationAction::StatusBytes() const
 {
+    // Only a fader's messageByte_ is a status byte. For a pot it is a controller number, 0x12 for
+    // pot 10, and for the display scroll it is 0; neither can begin a host message.
+    if (!hostSendsPosition(EmulatedGroup()))
+        return {};
     return {messageByte_};
 }
 
@@ -303,7 +325,10 @@
                                                              std::span<std::uint8_t> out)
 {
     const QNL_DriverControl* control = OwningControl();
-    if (message.size() < kPitchBendLength || !control)
+    // The group is tested here too, because this can be called while the responder is off. A pot
+    // or the display scroll must not take the message for a position: E2 00 40 would otherwise
+    // leave 8192 behind.
+    if (!hostSendsPosition(EmulatedGroup()) || message.size() < kPitchBendLength || !control)
         return 0;
     // Stored before the checks below, so a relative encoder's next turn starts from the host's
     // position although nothing is shown on it.
